The keyword search test for source0 only counts the entries of the first answer and checks the numbered result pages only once they are joined. A first answer with the wrong books, or entries split wrongly between pages, therefore goes unnoticed. Each answer the test reads should be held to exactly the catalogue hits that belong on that page, so that paging mistakes are caught.

For each keyword the test fetches `/index.php?keyword=…` and then every `/?keyword=…&page=` address. From the first answer it takes `firstEntries` and asserts only the size, the smaller of `hits.size()` and `Catalogue::pageSize`. The comment there says that the first query shows page 1 itself, but nothing compares those entries with any book. The numbered pages are poured into the vector `all`, and only the joined list is compared with `hits`. Its total and order are therefore pinned, but the place where one page ends and the next begins is not.

The keyword 星河 shows both gaps, because the catalogue has 23 hits for it, which makes 3 pages of at most ten. If the first answer held hits 11 to 20, `firstEntries.size()` would still be 10 and the present assertion would pass. If the numbered pages held 10, 9 and 4 entries in the right order, `all` would still have 23 matching entries and would pass too. A reader who opens page 2 would get the wrong set of books in that case, and the test would say nothing.

Both gaps have the same cause: no check knows which hits belong on a given page. I put that knowledge in one helper, `expectSearchPage`, which takes the matches of one answer, the hits and the page number. It starts at `(page - 1) * Catalogue::pageSize`, expects the smaller of `pageSize` and the hits left from there, and passes each match to `expectSearchEntry` with its own hit. The first answer goes through it as page 1, and each numbered page goes through it with its own number. Adding a comparison loop only for `firstEntries` would be shorter, but it would leave the page boundaries unchecked.

With the helper in place, `all` is no longer needed, and removing it loses nothing. The pages run from 1 to `pageCount(hits.size())`, so their slices cover `hits` completely and without overlap. If every slice matches in size and order, the joined list matches as well. For 星河 the expected sizes become 10, 10 and 3, so the first answer with hits 11 to 20 fails on its first entry, and the 10, 9, 4 split fails on the size of page 2. A keyword with a single hit expects one entry from both address forms, which is what the test already requires of it.

Two details need care. The start position is unsigned, so a page past the end would make `hits.size() - begin` wrap around; the helper asserts that `begin` lies below `hits.size()` before it subtracts. A fatal assertion inside a helper also returns only from the helper, so after a wrong size the test goes on to the next page instead of stopping. That is safe, because the helper returns before it indexes `entries`, and it is useful, because one run then reports every page that is wrong. A `SCOPED_TRACE` with the page number makes clear which page a failure belongs to.

@@ -29,6 +29,17 @@
     EXPECT_EQ(g[8], b.introductionMarkup);
     EXPECT_EQ(g[14], b.publisher);
     EXPECT_EQ(g[15], b.date);
+}
+
+// Checks the matches of one result page against the hits that belong on it. Every page before the
+// last holds pageSize entries, and the last one holds the hits that are left.
+void expectSearchPage(const std::vector<Groups>& entries, const std::vector<const Book*>& hits, int page,
+                      const std::string& root) {
+    SCOPED_TRACE("result page " + std::to_string(page));
+    const std::size_t begin = static_cast<std::size_t>(page - 1) * Catalogue::pageSize;
+    ASSERT_LT(begin, hits.size());
+    ASSERT_EQ(entries.size(), std::min<std::size_t>(hits.size() - begin, Catalogue::pageSize));
+    for (std::size_t i = 0; i < entries.size(); ++i) expectSearchEntry(entries[i], *hits[begin + i], root);
 }
 
 // A listing match has 9 groups. Groups 1 and 2 joined must form the full post address, and group 1
@@ -70,21 +81,17 @@
             ASSERT_FALSE(last.empty());
             EXPECT_EQ(text::atoiText(last[0][2]), pages);
         }
-        // The first query shows page 1 itself.
-        const auto firstEntries = matchAll(sources::source0::searchEntryPattern(root), first.body);
-        // Page 1 holds pageSize entries, or every hit when there are fewer.
-        ASSERT_EQ(firstEntries.size(), std::min<std::size_t>(hits.size(), Catalogue::pageSize));
-
-        std::vector<Groups> all;
-        // Joining pages 1 through pages must reproduce the catalogue's hits in their exact order,
-        // with nothing missing or repeated across page boundaries.
+        // The first query shows page 1 itself, so it must list the same books as page 1.
+        expectSearchPage(matchAll(sources::source0::searchEntryPattern(root), first.body), hits, 1, root);
+
+        // Each page must hold its own slice of the catalogue's hits. The slices of pages 1 through
+        // pages cover the hits in their exact order, with nothing missing or repeated across page
+        // boundaries.
         for (int page = 1; page <= pages; ++page) {
             const Fetched p = get(kSite, "/?keyword=" + encodeUtf8(keyword, false) + "&page=" + std::to_string(page));
             ASSERT_EQ(p.status, 200);
-            for (auto& g : matchAll(sources::source0::searchEntryPattern(root), p.body)) all.push_back(g);
-        }
-        ASSERT_EQ(all.size(), hits.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) expectSearchEntry(all[i], *hits[i], root);
+            expectSearchPage(matchAll(sources::source0::searchEntryPattern(root), p.body), hits, page, root);
+        }
     }
 }
 
